The note field's model test drives only user actions such as keys, typing, clipboard and drags. Changes that the program makes through `replaceText`, `editGroup`, `appendLines` and `removeSelection` are not tested here, although they can cross the same piece and line-group boundaries. A lost line break or a split undo step there would go unnoticed by this test.

Cover these program-made changes too. Text, lines and length must match the expected text. A replace, a group of replaces and an append must each be one change event and one undo step. An append must also keep the selection and earlier history.

The comment at the top of this test describes random user actions and replays of recorded sequences, and the slots match it: `seeds`, `replays` and `deleteAfterWordsKeepsTheLineBreak`. In the last one the removal comes from `QTest::keyClick` with Delete, Backspace or Ctrl+X. So whatever this test learns about edits across internal boundaries, it learns from input events.

`NoteField` has a second way in. `replaceText`, `editGroup`, `appendLines` and `removeSelection` are public functions, and their declarations make firm promises. A replace is one undo step and one change, a group of replaces is likewise one of each, and an append leaves the caret, the selection and the earlier history alone. They probably end in the same private edit path as the keys, but the grouping and the append have rules of their own, and these deserve direct checks.

One option is to add new action tokens, so that the random seeds make program changes as well. That would need changes to the action language, the generator and the run that compares field and model, all of which live in other files. It would also change what each existing seed produces, so the present rows would no longer repeat the same sequences. Direct cases in this file avoid both problems.

For the expected text I use `ModelText` instead of literals. It is written apart from the field, it counts a line break as two characters as the field does, and its `replace` takes two positions. A case therefore needs only a start, a length and a text, and the same three values go to the field and to the model.

A small helper, `fieldDifference`, compares the field with such a text and returns what differs, or an empty string. It looks at the stored text first and uses `firstDifference` for the message, because a plain comparison of two texts of 25,000 characters would be unreadable on failure. Then it compares the lines and the length, and finally it asks `piecesFault()`, which the layout offers to tests for checking that its pieces still cover every line that was looked at.

The rows of `programReplaces` sit where the layout changes. In the `letters25k` start the long line begins at position 8, so with pieces of 10,000 characters its first boundary is at 10008. Replacing 20 characters from 10000 by "xy" spans that boundary. The field must come out 18 characters shorter with its line breaks untouched, and I run this both with and without word wrap.

Other rows put text with breaks exactly on that boundary, insert a run of 12,000 letters at the line's start, and replace the whole text. Two more rows concern groups of 64 lines: one removes the break in front of line 64 and one puts a new line there. I compute that position with `lineStart(64)`, because the lengths of the lines before it belong to the start text and should not be copied into this test as a number.

After the replace the test expects exactly one `changed` signal, counted with a `QSignalSpy` created after the field is loaded. Then one `undo()` must give back the loaded text and leave nothing to undo, and one `redo()` must give the replaced text again. Checking `canUndo()` after the single undo is what shows that a replace with several breaks was recorded as one step. I do not count signals for undo and redo, since the point here is the change that the program makes.

The group case makes three replaces in `case1`, working from the end of the text to its start so that each position still means what it meant in the loaded text. That text has 25,013 characters: "first", a break, a line of 25,000, a break and "last". The four characters at 25009 become "end", a break and "of text", which count 12. Then 40 characters from 9990 become "joined", and the break at 5 becomes a blank. The result is 24,986 characters long, and the model arrives at it through the same calls.

The group object lives in an inner block, so it closes before anything is compared. After that I expect one signal and one undo step for all three replaces. I do not check how many signals arrive while the group is open, because the total after it closes already fails if a replace is announced on its own.

The append case first makes a separate change, an "x" put at the start, so that there is earlier history to keep. It then selects 10,000 characters from position 8, where the long line now begins. After `appendLines` the lines must be the former lines followed by the new ones, and `selStart()`, `selLength()` and `caretPosition()` must be what they were. The first undo takes away only the appended lines, and the second takes away the "x".

For this case I compare `lines()` instead of the stored text. The function's contract is about lines, and whether the text ends with a break afterwards is a detail that it does not promise. The first appended line has 12,000 letters, so it is longer than one piece itself, and the case runs with word wrap off and on.

`removeSelection` fits the existing break test, because its claim is that the break in front of the selection stays whatever removes the words. A further row uses `Qt::Key_unknown` to mean that no key is pressed, and the body then calls `removeSelection()` directly. At present every row presses its key, so the selection of 1,300 words of nine characters can go only through an input event. With the new row the same 11,700 characters go through the program's function, and the following checks still require a middle line of 13,300 characters and the caret at 7. The three existing rows keep their key presses unchanged.

The includes gain only `QSignalSpy`, which belongs to the Qt Test module that this test already uses. I compare its count as an `int`, because the type that `count()` returns differs between Qt versions and `QCOMPARE` is strict about mixed types in older ones. The opening comment also has to say that program-made changes are tested, since it would otherwise describe user actions only.

@@ -2,13 +2,31 @@
 // seeds on fields that cross its internal boundaries, and replays of the sequences that once
 // went wrong. After every action the text, the lines, the length, the selection, the
 // clipboard and the undo state must be the model's; at the end undoing everything must give
-// the loaded text back.
+// the loaded text back. The changes that the program makes through the field's functions are
+// held against the same plain text: each is one change event and one undo step.
 #include "ModelSession.h"
 #include "StartFields.h"
 
+#include <QSignalSpy>
 #include <QTest>
 
 using namespace notemodel;
+
+namespace {
+
+// What differs between the field and the text it should hold; empty when they agree.
+QString fieldDifference(controls::NoteField *field, const ModelText &expected)
+{
+    if (field->storedText() != expected.text())
+        return QStringLiteral("text: ") + firstDifference(field->storedText(), expected.text());
+    if (field->lines() != expected.lines())
+        return QStringLiteral("the lines differ");
+    if (field->textLength() != expected.length())
+        return QStringLiteral("length: field %1, model %2").arg(field->textLength()).arg(expected.length());
+    return field->layout().piecesFault();
+}
+
+} // namespace
 
 class TestNoteFieldModel : public QObject {
     Q_OBJECT
@@ -17,6 +35,11 @@
     void seeds();
     void replays_data();
     void replays();
+    void programReplaces_data();
+    void programReplaces();
+    void programEditGroupIsOneStep();
+    void programAppendKeepsSelectionAndHistory_data();
+    void programAppendKeepsSelectionAndHistory();
     void deleteAfterWordsKeepsTheLineBreak_data();
     void deleteAfterWordsKeepsTheLineBreak();
 };
@@ -211,6 +234,88 @@
     runReplayRow(openLoneField);
 }
 
+void TestNoteFieldModel::programReplaces_data()
+{
+    QTest::addColumn<QString>("setup");
+    QTest::addColumn<int>("from");
+    QTest::addColumn<int>("length");
+    QTest::addColumn<QString>("with");
+    const QString case1 = QStringLiteral("start=case1 wrap=0");
+    const QString letters = QStringLiteral("start=letters25k wrap=0");
+    const QString lettersWrapped = QStringLiteral("start=letters25k wrap=1");
+    QTest::newRow("a word within a piece") << case1 << 16 << 8 << QStringLiteral("word");
+    QTest::newRow("the first piece exactly, removed") << case1 << 7 << 10000 << QString();
+    QTest::newRow("the break behind a long line, removed") << case1 << 25007 << 2 << QString();
+    QTest::newRow("the whole text") << case1 << 0 << 25013 << QStringLiteral("x");
+    QTest::newRow("over a piece boundary") << letters << 10000 << 20 << QStringLiteral("xy");
+    QTest::newRow("over a piece boundary, with wrap") << lettersWrapped << 10000 << 20 << QStringLiteral("xy");
+    QTest::newRow("lines put at a piece boundary") << letters << 10008 << 0 << QStringLiteral("a\nb\n");
+    QTest::newRow("lines put at a piece boundary, with wrap")
+        << lettersWrapped << 10008 << 0 << QStringLiteral("a\nb\n");
+    QTest::newRow("more than a piece put at a line start") << letters << 8 << 0 << lettersLine(12000);
+    const int afterGroup = ModelText::fromLines(startLines(QStringLiteral("huge"))).lineStart(64);
+    QTest::newRow("the break before a line after a group of 64, removed")
+        << QStringLiteral("start=huge wrap=0") << afterGroup - 2 << 2 << QString();
+    QTest::newRow("a line put after a group of 64")
+        << QStringLiteral("start=huge wrap=1") << afterGroup << 0 << QStringLiteral("new\n");
+}
+
+void TestNoteFieldModel::programReplaces()
+{
+    QFETCH(QString, setup);
+    QFETCH(int, from);
+    QFETCH(int, length);
+    QFETCH(QString, with);
+    RunSetup s;
+    QVERIFY(RunSetup::parse(setup, &s));
+    const std::unique_ptr<ModelSession> session = openLoneField(s);
+    controls::NoteField *field = session->field();
+    const ModelText loaded = ModelText::fromLines(startLines(s.start));
+    QCOMPARE(fieldDifference(field, loaded), QString());
+    ModelText replaced = loaded;
+    replaced.replace(from, from + length, with);
+
+    QSignalSpy changes(field, &controls::NoteField::changed);
+    field->replaceText(from, length, with);
+    QCOMPARE(fieldDifference(field, replaced), QString());
+    QCOMPARE(int(changes.count()), 1);
+    field->undo();
+    QCOMPARE(fieldDifference(field, loaded), QString());
+    QVERIFY(!field->canUndo());
+    field->redo();
+    QCOMPARE(fieldDifference(field, replaced), QString());
+}
+
+void TestNoteFieldModel::programEditGroupIsOneStep()
+{
+    RunSetup s;
+    s.start = QStringLiteral("case1");
+    const std::unique_ptr<ModelSession> session = openLoneField(s);
+    controls::NoteField *field = session->field();
+    const ModelText loaded = ModelText::fromLines(startLines(s.start));
+    ModelText replaced = loaded;
+    const auto replace = [&](int from, int length, const QString &with) {
+        field->replaceText(from, length, with);
+        replaced.replace(from, from + length, with);
+    };
+
+    QSignalSpy changes(field, &controls::NoteField::changed);
+    {
+        // From the end to the start, so that every position is one of the loaded text.
+        const controls::EditTransaction group = field->editGroup();
+        replace(25009, 4, QStringLiteral("end\nof text"));
+        replace(9990, 40, QStringLiteral("joined"));
+        replace(5, 2, QStringLiteral(" "));
+    }
+    QCOMPARE(fieldDifference(field, replaced), QString());
+    QCOMPARE(int(changes.count()), 1);
+    field->undo();
+    QCOMPARE(fieldDifference(field, loaded), QString());
+    QVERIFY(!field->canUndo());
+    field->redo();
+    QCOMPARE(fieldDifference(field, replaced), QString());
+}
+
 void TestNoteFieldModel::deleteAfterWordsKeepsTheLineBreak_data()
 {
     QTest::addColumn<int>("key");
@@ -218,6 +323,8 @@
     QTest::newRow("Delete") << int(Qt::Key_Delete) << int(Qt::NoModifier);
     QTest::newRow("Backspace") << int(Qt::Key_Backspace) << int(Qt::NoModifier);
     QTest::newRow("Cut") << int(Qt::Key_X) << int(Qt::ControlModifier);
+    // No key: the program removes the selection.
+    QTest::newRow("removeSelection") << int(Qt::Key_unknown) << int(Qt::NoModifier);
 }
 
 void TestNoteFieldModel::deleteAfterWordsKeepsTheLineBreak()
@@ -235,10 +342,50 @@
     for (int i = 0; i < 1300; ++i)
         QTest::keyClick(field, Qt::Key_Right, Qt::ShiftModifier | Qt::ControlModifier);
     QCOMPARE(field->selLength(), 1300 * 9);
-    QTest::keyClick(field, Qt::Key(key), Qt::KeyboardModifiers(mods));
+    if (key == int(Qt::Key_unknown))
+        field->removeSelection();
+    else
+        QTest::keyClick(field, Qt::Key(key), Qt::KeyboardModifiers(mods));
     QCOMPARE(field->lines(), (QStringList{"first", wordsLine(25000).mid(1300 * 9), "last"}));
     QCOMPARE(field->caretPosition(), 7);
 }
 
+void TestNoteFieldModel::programAppendKeepsSelectionAndHistory_data()
+{
+    QTest::addColumn<bool>("wordWrap");
+    QTest::newRow("no wrap") << false;
+    QTest::newRow("word wrap") << true;
+}
+
+void TestNoteFieldModel::programAppendKeepsSelectionAndHistory()
+{
+    QFETCH(bool, wordWrap);
+    RunSetup s;
+    s.start = QStringLiteral("case1");
+    s.wordWrap = wordWrap;
+    const std::unique_ptr<ModelSession> session = openLoneField(s);
+    controls::NoteField *field = session->field();
+    // An earlier step, and a selection over the first 10,000 characters of the long line.
+    field->replaceText(0, 0, QStringLiteral("x"));
+    field->setSelection(8, 10000);
+    const QStringList before = field->lines();
+    const int caret = field->caretPosition();
+    const QStringList appended{lettersLine(12000), QStringLiteral("end")};
+
+    QSignalSpy changes(field, &controls::NoteField::changed);
+    field->appendLines(appended);
+    QCOMPARE(field->lines(), before + appended);
+    QCOMPARE(int(changes.count()), 1);
+    QCOMPARE(field->selStart(), 8);
+    QCOMPARE(field->selLength(), 10000);
+    QCOMPARE(field->caretPosition(), caret);
+    field->undo();
+    QCOMPARE(field->lines(), before);
+    QVERIFY(field->canUndo());
+    field->undo();
+    QCOMPARE(field->lines(), startLines(s.start));
+    QVERIFY(!field->canUndo());
+}
+
 QTEST_MAIN(TestNoteFieldModel)
 #include "tst_notefield_model.moc"
